When the page takes photos as base64 through addPhotoData, a photo in a format the engine shows itself is read again from its own file. If that file has been moved or deleted by then, or reading it fails, the photo silently disappears, although a prepared JPEG of it is ready. The page should get the prepared JPEG in that case, with the JPEG's MIME type. Likewise, failing to make a URL for the file itself should not stop a prepared photo from reaching the page. Refused photos should still send no data.

The hand-over script has two ways to give a photo to the page. If addPhotoURL exists, the page gets url and the script returns. Otherwise the script fetches original, turns the blob into base64 with a FileReader and calls addPhotoData with originalMime. For a format with engineDecodes set, original names the file at path as it stands, while url names exam.prepared, the JPEG that was made during the examination.

The weakness is that only original is ever fetched on the base64 path. The fetch also waits its turn behind the promise stored under the pomelyn.photoData symbol, so some time can pass between the hand-over and the read. If the file is moved, or its drive is unplugged in that time, the fetch or the FileReader rejects, and the final catch swallows the error. The page hears nothing, even though url still names a usable picture that the same script call received.

handOver has a smaller version of the same problem. When links.add returns nothing for the file itself, original is empty, and the check on url and original returns before the page is called. That loses the photo even for a page with addPhotoURL, which never reads original. According to its declaration, links.add fails only when the system's random generator does, so this is rare, but a prepared photo should not depend on a second URL that is only an alternative to the first.

I put the fallback in the script, because that is where the read fails. Checking in handOver whether the file still exists would put file I/O on the main thread, and the file could still go before the page reads it. Always sending the prepared JPEG would be simpler, but it would give up the file's own bytes for formats the engine can show, and that would change what the page gets in the ordinary case. So original stays the first choice, and url is read only after original has failed.

The reading steps become a helper, readBase64, which takes the URL to read and returns the part after the comma. The queued function tries original first and, on an error, reads url and switches the type to mime. The addPhotoData call stays outside the try block, because an exception from the page's own function must not cause a second read and a second call. The whole attempt remains inside the queued promise, so photos still arrive in the order they came, whichever source each one uses.

A photo URL answers only one request, so fetching the same one twice is pointless. For formats the engine does not show, and for refused photos, original and url are the same string, and the script rethrows the error instead of reading again. A refused photo therefore still ends in the final catch and sends no data. In handOver, original now starts as url and is replaced, together with originalMime, only when the file's own URL exists. The type and the URL thus stay matched, provided that originalMime starts with the same value as mime, which still has to be confirmed. Since original is set whenever url is, the return check needs to look at url alone.

Take a PNG named a.png that is examined successfully and then deleted before the page reads it. At present the fetch of original rejects and addPhotoData is not called. With the fallback, addPhotoData receives a.png, the base64 of the prepared picture and image/jpeg. If the file is still there, it receives the file's own base64 and image/png, as it does today. For a refused photo, both arguments hold one dead URL, the single fetch fails, and addPhotoData is not called in either version.

A test that runs the script with a stubbed fetch should pin down four cases: original succeeds and url is not fetched; original fails and the JPEG arrives with image/jpeg; both fail and nothing is sent; and original equals url, where fetch is called exactly once. A second photo queued behind a failing one should still arrive after it. The comment above the script also has to change, because it says that a failing URL sends nothing, which is no longer true when only the file's own URL fails.

@@ -60,7 +60,9 @@
 // Hands one photo to the page. A page with Pomelyn.UI.addPhotoURL gets the URL. Otherwise the
 // page itself reads the URL and makes the base64 for Pomelyn.UI.addPhotoData, in the order the
 // photos came: megabytes never pass as an argument of a script call, which WebKitGTK 2.50 keeps
-// a copy of in the app process for good. A URL that fails (the file went) sends nothing.
+// a copy of in the app process for good. When `original` fails (the file went, or could not be
+// read to its end), the page reads the prepared JPEG at `url` in its place. When that fails too,
+// or both are one URL (a refused photo's, which names nothing), no data is sent.
 const char* const PhotoIntake::handOverScript = R"js(
 const ui = globalThis.Pomelyn && globalThis.Pomelyn.UI;
 if (ui && typeof ui.addPhotoURL === 'function') {
@@ -68,8 +70,8 @@
   return;
 }
 const queue = Symbol.for('pomelyn.photoData');
-globalThis[queue] = (globalThis[queue] || Promise.resolve()).then(async () => {
-  const response = await fetch(original);
+const readBase64 = async (from) => {
+  const response = await fetch(from);
   const blob = await response.blob();
   const data = await new Promise((resolve, reject) => {
     const reader = new FileReader();
@@ -77,7 +79,20 @@
     reader.onerror = () => reject(reader.error);
     reader.readAsDataURL(blob);
   });
-  globalThis.Pomelyn.UI.addPhotoData(name, data.slice(data.indexOf(',') + 1), originalMime);
+  return data.slice(data.indexOf(',') + 1);
+};
+globalThis[queue] = (globalThis[queue] || Promise.resolve()).then(async () => {
+  let data;
+  let type = originalMime;
+  try {
+    data = await readBase64(original);
+  } catch (error) {
+    // A URL answers once: there is no use in asking the same one again.
+    if (original === url) throw error;
+    data = await readBase64(url);
+    type = mime;
+  }
+  globalThis.Pomelyn.UI.addPhotoData(name, data, type);
 }).catch(() => {});
 )js";
 
@@ -162,17 +177,21 @@
   if (exam.problem == PhotoProblem::kNone) {
     url = links.add({path, mime, exam.prepared});
     const PhotoFormatInfo& format = formatInfo(*exam.format);
+    // The prepared JPEG stands in for the file where the engine does not show its format, or
+    // where no URL can be made for it.
+    original = url;
     if (format.engineDecodes) {
-      originalMime = format.mimeTypes.front();
-      original = links.add({path, originalMime, photo.data});
-    } else {
-      original = url;
+      const std::string& fileMime = format.mimeTypes.front();
+      if (auto fileUrl = links.add({path, fileMime, photo.data})) {
+        original = std::move(fileUrl);
+        originalMime = fileMime;
+      }
     }
   } else {
     url = PhotoLinks::deadUrl();
     original = url;
   }
-  if (!url || !original) return;
+  if (!url) return;  // `original` is set whenever `url` is
   web->callAsync(handOverScript,
                  {{"name", name},
                   {"url", *url},
